The limits that decide how long a datagram can get are set separately: the version length, the events per datagram, the presses per event, the hello's fixed size and the overall maximum. Nothing ties them together. If one is raised too far, the program still builds, and its fullest messages are then too long for the peer to accept.

The build should fail with a clear message when the largest legal message of any kind does not fit. Encoding should also set aside enough room for that largest message, plus its tag, up front. The encoded bytes must stay exactly as they are.

The sizes in this code depend on constants that do not know about each other. kMaxVersion is 64 and sits next to kHelloBytes, which is kHelloSize minus kTagSize. The event and press limits, kMaxEventsPerDatagram and kMaxPressesPerEvent, come from the headers, as does kMaxDatagram. Each value is sensible today, but only mental arithmetic shows that they agree.

The hello shows the problem best. Its put ends by resizing the bytes to std::max(w.bytes.size(), kHelloBytes), so it pads a short hello and leaves a long one as it is. The comment beside kHelloBytes says a hello's encoded length must be exactly that. With kHelloSize at 160 and kTagSize at 16, the target is 144 bytes. If someone raised kMaxVersion to 128, a full version would take 129 bytes with its length byte, and the checksum and nonce 16 more. Those 145 bytes already exceed the target before the header is counted. Today that compiles, and the hello simply goes out too long.

Inputs has the same weakness with larger numbers. At the present limits, one event's presses take at most 17 bytes and one checksum takes 8, so 32 events of both come to 800 bytes. The remaining fields add 36, which makes 836 and leaves 364 of the 1200 bytes in kMaxDatagram for the header and tag. If the event limit became 64, the fields alone would reach 1636 bytes. The present code builds happily with that value, and the failure would probably appear only in a fight where a peer has fallen far behind on acknowledgements.

I want the compiler to do this arithmetic, so each message type gets a constant, kMostFields, holding the most bytes its fields can take after the header. A small fold over sizeof, kNumbers, adds up the widths, and kMostText covers a length byte plus the longest cut. Where a member goes out at its own width, I mostly take its type with decltype, so widening such a member in the header moves the bound with it. Values that are cast to a byte before writing are counted as std::uint8_t, because their declared type would give the wrong width.

Hello needs its own treatment because of the padding. I first assert that its real fields with the longest version fit within kHelloBytes, and then define its bound as the padded length without the header. Taking the padded length alone would hide the very mistake I am after, since it is constant whatever kMaxVersion becomes.

The check against kMaxDatagram belongs in encode, inside a generic lambda passed to std::visit. The visit instantiates the lambda for each alternative of the Message variant, so no separate list of types has to be kept. The primary kMostFields is 0, and a second assertion rejects 0, so a message type added later without a bound also stops the build. The cost is that the bounds are written by hand beside the put functions, and a new field in an existing message still has to be counted there.

One alternative is a runtime check in encode that refuses or trims an oversized message. I prefer not to do that: encode returns a plain vector with no way to report failure, and trimming would change what goes out for messages the program can build today. The tests also encode messages which decode must then refuse, so encode has to keep writing them. The conflict is between constants, and the build is the right place to catch it.

Once the bound exists, it has a use at run time too. At present w.bytes starts with only the mark and grows as fields are appended, probably through several reallocations, and Inputs are sent many times a second during a fight. Reserving the header, the largest fields and kTagSize up front lets a message within its limits be written without moving, and leaves room for the tag that sealing places after the bytes. The price is some unused capacity: an Inputs with empty lists has 36 bytes of fields but gets room for 836.

The reservation affects only capacity, not size or content. The mark is still assigned first, then the five header numbers, then the message through put, so the output is byte for byte what it is now. A list longer than the limit is not cut either; the vector grows past its reservation as any vector does. The lists' counts are cast to one byte, so I also assert that kMaxEventsPerDatagram is at most 255, which 32 satisfies.

The assertions test themselves on every build, but they trust the hand-counted bounds. The useful test is an Inputs with 32 events of 8 presses each and 32 checksums: it should encode to kMaxDatagram or less with its tag, and decode to the same values. A hello with a 64-character version should come out at exactly kHelloSize minus kTagSize, and the existing round trips should pass without any adjustment.

@@ -24,6 +24,15 @@
 constexpr std::size_t kHelloBytes = kHelloSize - kTagSize;  // without the tag
 // Texts are cut to 64 bytes when written and refused above that when read.
 constexpr std::size_t kMaxVersion = 64;
+// The most bytes a text takes: its length byte and its longest cut.
+constexpr std::size_t kMostText = 1 + kMaxVersion;
+// The bytes that numbers of these types take, written one after another.
+template <typename... T>
+constexpr std::size_t kNumbers = (sizeof(T) + ...);
+// The most bytes a message's fields take after the header while it keeps to its limits: what its
+// put writes with full texts and lists. Encode does not compile for a message left at 0.
+template <typename M>
+constexpr std::size_t kMostFields = 0;
 constexpr int kRosterSize = static_cast<int>(kRoster.size());
 
 enum Kind : std::uint8_t { kHello = 1, kWelcome, kRefusal, kPick, kStart, kInputs, kBye };
@@ -113,6 +122,13 @@
   // on.
   w.bytes.resize(std::max(w.bytes.size(), kHelloBytes), 0);
 }
+// Padding only lengthens a hello, so its fields with the longest version must fit by themselves.
+constexpr std::size_t kHelloFields =
+    kMostText + kNumbers<decltype(Hello::rulesChecksum), decltype(Hello::nonce)>;
+static_assert(kHeaderSize + kHelloFields <= kHelloBytes,
+              "a hello with the longest version does not fit kHelloSize");
+template <>
+constexpr std::size_t kMostFields<Hello> = kHelloBytes - kHeaderSize;
 void put(Writer& w, const Welcome& m) {
   w.number(kWelcome);
   w.number(m.nonce);
@@ -142,6 +158,19 @@
   w.number(m.timerResolution);
   w.number(m.maxEvents);
 }
+template <>
+constexpr std::size_t kMostFields<Welcome> = kNumbers<decltype(Welcome::nonce)>;
+template <>
+constexpr std::size_t kMostFields<Refusal> =
+    kNumbers<std::uint8_t, decltype(Refusal::nonce)> + kMostText;
+template <>
+constexpr std::size_t kMostFields<Pick> = kNumbers<decltype(Pick::slot), std::uint8_t>;
+// Five bytes for the two slots, the speed and both sides' power; the points and the seed go whole.
+template <>
+constexpr std::size_t kMostFields<Start> =
+    kNumbers<decltype(Start::fight)> + 5 * kNumbers<std::uint8_t> + 2 * kNumbers<std::int32_t> +
+    kNumbers<std::uint64_t, decltype(Start::inputDelay), decltype(Start::timerResolution),
+             decltype(Start::maxEvents)>;
 void put(Writer& w, const Inputs& m) {
   w.number(kInputs);
   w.number(m.fight);
@@ -159,6 +188,17 @@
   w.number(static_cast<std::uint8_t>(m.checksums.size()));
   for (std::uint64_t sum : m.checksums) w.number(sum);
 }
+static_assert(kMaxEventsPerDatagram <= 0xFF, "the count of a list of events does not fit its byte");
+// One event's presses: their count and the key codes.
+constexpr std::size_t kMostPresses =
+    kNumbers<decltype(Presses::count)> + kMaxPressesPerEvent * kNumbers<std::uint16_t>;
+// Eight event numbers, the two lists' counts, and both lists full.
+template <>
+constexpr std::size_t kMostFields<Inputs> =
+    kNumbers<decltype(Inputs::fight)> + 8 * kNumbers<std::uint32_t> + 2 * kNumbers<std::uint8_t> +
+    kMaxEventsPerDatagram * (kMostPresses + kNumbers<std::uint64_t>);
+template <>
+constexpr std::size_t kMostFields<Bye> = kNumbers<std::uint8_t, decltype(Bye::event)>;
 void put(Writer& w, const Bye& m) {
   w.number(kBye);
   w.number(static_cast<std::uint8_t>(m.reason));
@@ -250,6 +290,16 @@
 
 std::vector<std::uint8_t> encode(const Datagram& datagram) {
   Writer w;
+  // Room for the largest datagram of this kind and the tag that will follow it. Every kind passes
+  // through here, so the build stops when the limits let one outgrow kMaxDatagram.
+  std::visit(
+      [&]<typename M>(const M&) {
+        static_assert(kMostFields<M> > 0, "a message needs its kMostFields");
+        constexpr std::size_t most = kHeaderSize + kMostFields<M> + kTagSize;
+        static_assert(most <= kMaxDatagram, "the largest message of a kind does not fit kMaxDatagram");
+        w.bytes.reserve(most);
+      },
+      datagram.message);
   w.bytes.assign(kMark.begin(), kMark.end());
   for (std::uint32_t n : {datagram.session, datagram.sequence, datagram.stamp, datagram.echo, datagram.held})
     w.number(n);
